The pinch tests always show the same wide picture, whose fit zoom is 1, so a lower zoom limit fixed at 0.5 would pass for half the fit zoom. Cover pinching far in on a picture whose height decides a smaller fit zoom.

PinchCanvas answers getImageSize with a constant 1000 by 500, and the comment on that line gives the fit zoom as 1. Half of 1 is 0.5, so with this picture I cannot tell a tool that derives its lower limit from the fit zoom from one that simply stops at 0.5. A limit computed from the widths alone would also go unnoticed, because the width is what decides the fit of this wide picture.

I want the test to choose the picture size, in the same way that it already sets zoom and enabled. A plain member with the present size as its default does this, and any test that leaves it alone still gets 1000 by 500. Subclassing the stand-in just to override getImageSize would also work, but it would be heavier than the other settings, which are simple members. The comment above PinchCanvas lists what the test sets, so it has to mention the image size too.

For the new case I take a picture of 1000 by 1600 in the view of 1000 by 800. The width ratio is 1 and the height ratio is 0.5, so the fit zoom is 0.5 and the lower limit should be 0.25. The fingers start 100 apart and end 1 apart at zoom 1, which asks for about 0.01 before any limit. With the constant size, the same gesture has a limit of 0.5. With the tall picture the expected request is 0.25, and both a fixed 0.5 and a width-only calculation would fail that check.

The test should read the value in asked and not the resulting zoom, because setZoomToNearestStep rounds to a step and could hide a wrong limit. It should also pin that the single drag makes exactly one request. The ratios and their half are exact in binary floating point, so EXPECT_EQ is safe. I leave the upper limit out, since whether it depends on the fit zoom still has to be checked in the tool.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Stands in for the canvas a tool talks to: the test sets the pointers, zoom and pinch switch that
-// the tool reads, and the tool's requests are kept in asked and pans for the checks. The view
+// Stands in for the canvas a tool talks to: the test sets the pointers, zoom, image size and pinch
+// switch that the tool reads, and the tool's requests are kept in asked and pans for the checks. The view
 // itself never scrolls, so placed points keep their meaning between events.
 struct PinchCanvas : SxToolCanvas
 {
@@ -30,7 +30,7 @@
         zoom = GenericAppDocument::nearestZoomStep (value);
     }
     void panBy (SxFloatPoint& delta) override { pans.push_back (delta); }
-    SxFloatPoint getImageSize() const override { return { 1000.0f, 500.0f }; } // fit zoom 1
+    SxFloatPoint getImageSize() const override { return imageSize; }
     bool isPinchEnabled() const override { return enabled; }
 
     // Two fingers pressed at a and b, now at a2 and b2.
@@ -55,6 +55,7 @@
     juce::Component view;
     SxPointerList pointers;
     float zoom = 1.0f;
+    SxFloatPoint imageSize { 1000.0f, 500.0f }; // fit zoom 1 unless a test changes it
     bool enabled = true;
     std::vector<float> asked;
     std::vector<SxFloatPoint> pans;
@@ -90,6 +91,24 @@
     tool.mouseUp (canvas.pointers.front());
     EXPECT_EQ (tool.pinchMidX, 0.0f);
     EXPECT_EQ (tool.pinchDistance, 0.0f);
+    tool.canvas = nullptr;
+}
+
+TEST (ToolPinch, PinchingInOnATallPictureStopsAtHalfItsFitZoom)
+{
+    PinchCanvas canvas;
+    // The height decides here: 1000 / 1000 is 1 but 800 / 1600 is 0.5, so the fit zoom is 0.5.
+    canvas.imageSize = { 1000.0f, 1600.0f };
+    SxTool tool ("tool");
+    tool.canvas = &canvas;
+
+    canvas.place ({ 100, 100 }, { 200, 100 }, { 100, 100 }, { 200, 100 });
+    tool.mouseDown (canvas.pointers.front());
+    // A hundredth of the distance asks for far less than the limit of half the fit zoom.
+    canvas.place ({ 100, 100 }, { 200, 100 }, { 199, 100 }, { 200, 100 });
+    tool.mouseDrag (canvas.pointers.front());
+    ASSERT_EQ (canvas.asked.size(), 1u);
+    EXPECT_EQ (canvas.asked[0], 0.25f);
     tool.canvas = nullptr;
 }
 
